When the hub camera frames the focus, it keeps a fixed number of pixels free: 32 across and 88 down. In a normal window that looks right, but in a low or narrow view the same pixels take up most of the room. A view 80 pixels high has practically nothing left for the focus, so the city opens far too small, and the zoom limit that depends on it is too low as well. The free space should give way in small views so that the focus keeps most of the room. Larger views should be framed exactly as they are now.

refit() works out the space for the focus by subtracting 32 from the view's width and 88 from its height, with a floor of 1.0 on each. It passes that size to HubCamera::fit together with the focus, and the result, raised to at least minZoom_, becomes focusZoom. maxZoom_ is then the larger of 2.5 times focusZoom and four times minZoom_. So the two fixed margins influence both the zoom for framing and the upper limit that zoomTo() keeps to.

The cause of the problem is that the margins do not depend on the view's size. At a height of 720 the 88 pixels are about an eighth of the view, which is reasonable. At 200 they leave 112, little more than half. At 80 the subtraction goes negative and the floor leaves a single pixel. That floor keeps the size positive, but it gives no useful framing: the fit becomes tiny, and minZoom_ decides instead.

Take a view of 400 by 80, bounds of 4000 by 2000 and a focus of 800 by 450. The bounds fit at 0.04, so minZoom_ is 0.038. The inner size today is 368 by 1, the focus fits at about 0.0022, and focusZoom is raised to 0.038. The focus would then be about 17 pixels high in a view of 80. maxZoom_ comes out at 0.152, where the focus is still only about 68 pixels high, so even zooming in fully does not fill the view with it.

I want to cap each margin at a share of its own axis, and a quarter seems a sensible share. In the example the vertical margin becomes 20 instead of 88, and the inner size is 368 by 60. The focus then fits at about 0.133, which makes it 60 pixels high, and maxZoom_ rises to about 0.333. minZoom_ stays at 0.038, because it comes from the whole view and the bounds and does not involve the margins.

Making the margins proportional at every size would be simpler, but it would change the framing in ordinary windows, where nothing is wrong. Raising the floor from 1.0 to some larger pixel count would only move the problem, and in a very small view the floor could exceed the view itself. Dropping the margins below some size would make the zoom jump while a window is being resized. With a cap, the fixed margin and the quarter meet exactly at a width of 128 and a height of 352, so the framing changes smoothly there. From those sizes up, the subtraction is the same as today: 1280 by 720 still gives 1248 by 632.

The cap also makes the floor unnecessary. The inner size is always at least three quarters of the view on each axis, so it is positive whenever the view is. refit() does nothing while the view has no area, as its declaration promises, so a zero size should not reach this calculation. The axes stay independent: a wide but low view keeps its full 32 pixels across while only the vertical margin shrinks.

The two margins and the share deserve names, and the calculation fits among the private helpers of HubCamera, next to the other arithmetic for a single axis. Nothing in the header has to change, since no signature does. Callers will notice a larger framing zoom in small views when the focus is what sets it, and a higher maxZoom() where 2.5 times that zoom is the larger term. The higher limit applies with keepPosition too, because it is computed either way. I think that is right, since the limit is meant to follow the focus.

A test should pin the 400 by 80 example, checking zoom() and maxZoom() after a refit() without keepPosition, and it should check that 1280 by 720 gives the same zoom as before. A view exactly 352 high is a good boundary case, because both rules leave 264 there. A narrow view covers the other axis: a width of 100 leaves 75 instead of 68. Any existing test that refits in a view narrower than 128 or lower than 352 still has to be checked for exact zoom values.

@@ -3,6 +3,8 @@
  * limits. The centre is the world point shown in the middle of the view, and zoom is screen pixels
  * per world unit. The free functions only calculate; HubCameraState uses them, with refit()
  * setting the zoom limits that zoomTo() keeps to, and each change ends by clamping the centre.
+ * Framing keeps a margin free around the focus; in a small view the margin gives way, so that the
+ * focus has most of the room.
  */
 #include "hub/hub_camera.h"
 
@@ -14,6 +16,13 @@
 namespace HubCamera {
 
 namespace {
+
+// Screen pixels that framing keeps free on each axis, both sides taken together.
+constexpr double kMarginX = 32;
+constexpr double kMarginY = 88;
+// The largest part of an axis that its margin may take. The margins above therefore apply in full
+// from a width of 128 and a height of 352.
+constexpr double kMarginShare = 0.25;
 
 QPointF half(QSizeF view) {
   return {view.width() / 2, view.height() / 2};
@@ -29,6 +38,18 @@
   // allow centres 0 to 100. Through 40, the centre stays within 20 to 80.
   if (extent >= hi - lo) return clampAxis(c, hi - extent / 2, lo + extent / 2);
   return clampAxis(c, lo + extent / 2, hi - extent / 2);
+}
+
+// The length that one axis of the view leaves for the focus. With a margin of 88, a height of 720
+// leaves 632. A height of 80 leaves 60, as the margin stops at a quarter of it.
+double insideMargin(double length, double margin) {
+  return length - std::min(margin, length * kMarginShare);
+}
+
+// The part of the view that framing may fill. Each axis has its own margin, so a wide but low view
+// gives up height only.
+QSizeF insideMargins(QSizeF view) {
+  return {insideMargin(view.width(), kMarginX), insideMargin(view.height(), kMarginY)};
 }
 
 }  // namespace
@@ -96,7 +117,9 @@
   const QRectF focus = focusIn.isEmpty() ? bounds : focusIn;
   const double boundsFit = HubCamera::fit(view_, bounds);
   if (boundsFit > 0) minZoom_ = boundsFit * 0.95;
-  const QSizeF inner(std::max(view_.width() - 32, 1.0), std::max(view_.height() - 88, 1.0));
+  // At least three quarters of the view on each axis, so the size is positive and the focus sets
+  // the zoom in a small view too, unless the minimum is higher.
+  const QSizeF inner = HubCamera::insideMargins(view_);
   const double focusZoom = std::max(HubCamera::fit(inner, focus), minZoom_);
   // At least four times the minimum, so the clamp below has its bounds in order.
   maxZoom_ = std::max(2.5 * focusZoom, 4 * minZoom_);
